When the current drawing closes, the drawing that takes its place is the one opened last among the others, regardless of which one the user was working in before. Someone with three drawings open who goes back and forth between the first two, then closes the second, lands in the third instead of returning to the first.

Closing the current drawing should bring back the drawing that was current most recently before it. Closing a drawing that is not current should still leave the current one alone. Closing all drawings at shutdown should follow the same order of last use.

When `Close` is given the current document, it has to choose a successor, and today it does so by walking `m_docs` from the back and taking the first entry that is not `doc`. Its comment says that the most recently opened of the others becomes current. That rule knows only the order in which documents were opened. It takes no account of which document the user had in front of them before this one.

Take documents A, B and C opened in that order, after which the user activates A and then B. Closing B makes the present loop look at C first. C is not the closing document, so `next` is C. The user was in A just before B, and C has not been current since the switch to A. With the new rule the documents were last current in the order C, A, B, so leaving out B gives A.

When nobody has switched back, the two rules agree. With A, B and C opened in turn and C still current, the present loop skips C and picks B. The order of last use is also A, B, C, provided that each document becomes current as it opens, so the new rule picks B as well. The difference therefore shows only after a document has been activated again, which is exactly when the old choice is wrong.

The information needed is the order in which documents last became current, and `m_current` holds only the latest one. A single "previous document" pointer would not be enough. After one close, the next close needs the document before that, and the remembered one may itself have been closed in the meantime. I need a full order, with the latest at the back.

One alternative that the code suggests is to move a document to the back of `m_docs` on activation, which would let the existing loop stand. I decide against it because `DocManager::Documents()` hands that vector to the rest of the program, so its order is observable, and anything that lists drawings in opening order would see them jump around. It is better to keep the order of last use separately and leave `m_docs` in its present order.

The natural home for that order would be a member of `DocManager`, but that means changing the class declaration for something no caller needs to see. This file already keeps the resource-handle state in its unnamed namespace as `g_resources`, and its opening comment says that a single `DocManager` lives at a time. A small `ActivationOrder` class beside `g_resources` follows that practice. It has three operations: `Touch`, `Forget` and `LatestExcept`.

`Touch` belongs in `Activate`, directly after `m_current = doc`. At that point the switch has really happened, and the reactors' `documentBecameCurrent` has not been sent yet. A reactor that closes a document in response therefore already finds the order in step with `m_current`. `Touch` removes an earlier entry before appending, so a document appears at most once however often the user returns to it.

`Forget` belongs in `Destroy`, next to `m_docs.erase(it)` and before `owned` is released. The order holds raw pointers, so an entry that outlived its document could later be handed to `Activate`. Because `Destroy` handles a document whether or not it is current, closing a background drawing also takes it out of the order. If A, B and C were last current in that order and B is closed in the background, closing C later gives A, as it should.

One case needs a fallback. A document can already be in `m_docs` before it has ever been current, which is probably the situation while its creation is being announced to reactors. If a reactor closes the only other document at that moment, `LatestExcept` finds no candidate and returns null. Passing null on would leave the manager without a current document although one is still open. So `Close` keeps the old walk over `m_docs` for that situation, and it runs only while `next` is null.

The condition `doc == m_current` stays around the choice, so closing a document that is not current still passes a null `next` and does not switch anything. What a caller will notice is which document receives the activation events after a close, and with it which database is handed to `SetWorkingDatabase`. The declaration of `Close` promises only that another document becomes current, so the new choice stays within that promise.

`CloseAll` goes through `Close` while more than one document is left, so shutdown follows the new order too. From the first example, with B current, the present code closes B, then C, then A, and the new code closes B, then A, then C. Reactors therefore hear of the closings in a different sequence when documents have been reactivated. The comment in that loop explains the sequence by opening order, so it has to speak of last use instead, and the comment at the top of the file should state the rule for successors.

A test should open three documents, activate the first and then the second, close the second and expect the first to be current. It should then close the first and expect the third. A second case should close a background document and check that `Current()` is unchanged and that the closed one is skipped later. A third should close the last of three documents opened in turn without any switching and expect the second, which pins the behaviour that must not move. The existing checks that use two documents leave only one possible successor, so the new rule cannot alter their outcome.

@@ -5,7 +5,8 @@
  * acedGetAcadDoc read the current document through it, giving null while there is none. Open,
  * Activate, Close and Destroy keep one order of events: reactors are told before and after each
  * change. Modules get kLoadDwgMsg only after a new document is current, and kUnloadDwgMsg while a
- * closing one still exists.
+ * closing one still exists. When the current document closes, the one that was current most
+ * recently before it takes its place.
  */
 #include "host/session/documents.h"
 
@@ -35,6 +36,33 @@
     // case.
     int emptyPops = 0;
 } g_resources;
+
+// The open documents in the order they were last current, the latest at the back. Activate and
+// Destroy keep it in step with the one DocManager. A document that has not been current yet is
+// not in it.
+class ActivationOrder {
+public:
+    // Moves doc to the back, adding it when it becomes current for the first time.
+    void Touch(Document* doc) {
+        std::erase(m_order, doc);
+        m_order.push_back(doc);
+    }
+
+    // Takes out a document that is about to be destroyed, so that its pointer is never handed
+    // out afterwards.
+    void Forget(Document* doc) { std::erase(m_order, doc); }
+
+    // The document other than doc that was current most recently; null when no other one has
+    // been current.
+    Document* LatestExcept(const Document* doc) const {
+        const auto it = std::find_if(m_order.rbegin(), m_order.rend(),
+                                     [&](const Document* d) { return d != doc; });
+        return it == m_order.rend() ? nullptr : *it;
+    }
+
+private:
+    std::vector<Document*> m_order;
+} g_activations;
 
 }  // namespace
 
@@ -182,6 +210,9 @@
         Notify([&](AcApDocManagerReactor* r) { r->documentToBeDeactivated(previous); });
     Notify([&](AcApDocManagerReactor* r) { r->documentToBeActivated(doc); });
     m_current = doc;
+    // Recorded before the "became" events, so a reactor that closes a document in answer to them
+    // already gets the right successor.
+    g_activations.Touch(doc);
     // The switch happens between the "to be" and the "became" events, so the first two see the old
     // current document and the last two the new one.
     SetWorkingDatabase(doc->database());
@@ -198,15 +229,16 @@
         std::find_if(m_docs.begin(), m_docs.end(), [&](const auto& d) { return d.get() == doc; });
     if (it == m_docs.end())
         return false;
-    // The most recently opened of the others becomes current.
+    // The one of the others that was current most recently becomes current again.
     Document* next = nullptr;
     // A document that is not current closes without changing which one is current.
     if (doc == m_current) {
-        for (auto other = m_docs.rbegin(); other != m_docs.rend(); ++other) {
-            if (other->get() != doc) {
+        next = g_activations.LatestExcept(doc);
+        // None of the others may have been current yet, as when a reactor closes doc while the
+        // only other document is still being created; then the most recently opened one is taken.
+        for (auto other = m_docs.rbegin(); !next && other != m_docs.rend(); ++other) {
+            if (other->get() != doc)
                 next = other->get();
-                break;
-            }
         }
     }
     Destroy(doc, next);
@@ -228,6 +260,9 @@
     // destruction finds it in the list.
     std::unique_ptr<Document> owned = std::move(*it);
     m_docs.erase(it);
+    // The activation order holds plain pointers, so the document leaves it before it is destroyed,
+    // whether it was current or not.
+    g_activations.Forget(doc);
     // Reached with doc still current only when no next was given, as for the last document in
     // CloseAll.
     if (m_current == doc) {
@@ -240,7 +275,8 @@
 
 void DocManager::CloseAll() {
     while (!m_docs.empty()) {
-        // With documents opened in the order A, B, C and C current: C goes and B becomes current,
+        // Documents go by last use, the latest first, whatever order they were opened in. With
+        // A, B and C last current in that order: C goes and B becomes current,
         // then B goes and A becomes current, and A, the last, goes through Destroy with no
         // successor.
         Document* doc = m_current ? m_current : m_docs.back().get();
